The tests in HistoryDraftsTest that plant draft rows by SQL repeat themselves. Three of them spell out the same INSERT statement with escaped JSON for each row, and two repeat the search for the safety copy and the path for reading it. The two opening tests also check the surviving draft in the same three steps. This buries the few values that set one case apart from another, and a change to the drafts table or the copy's name means several matching corrections. Those tests should state just their own drafts and expectations, with every present check kept at least as strict.

Three tests plant rows in the drafts table by SQL: threeDraftsBecomeOneWithASafetyCopy, openingKeepsTheLastDraft and openingSetsAsideDamagedDrafts. Between them they write seven INSERT statements, all with the same columns and a NULL folder. Six of these also carry a payload of the form {"id":"a"} with its quotes escaped, so the id stands twice in each statement. A reader has to compare long literals to learn that one test plants a, b and c, and another plants a and b.

The part after the action repeats as well. Two tests list the backups folder with the pattern before-single-draft-*.sqlite, and both build the path of the first copy by hand before they query it. The two opening tests fetch the drafts array, compare its size with 1 and then dig the id out of the first element. None of this is wrong today, but it is fixture detail that has to stay in step across tests.

I put small helpers in an anonymous namespace above the class. draftRow returns the INSERT statement as text and does not run it. That matters because the tests run their statements in two ways: one uses workspace.sql while the Store is open, and the opening tests use fixtures::runSql between close and reopen. A helper that executed the statement would hide that moment, and the moment is exactly what the opening tests depend on.

draftRow has two forms. The one with a payload serves the damaged drafts, where the payload is the subject of the test. The one with only an id builds the sound payload from that id, so the column and the JSON cannot drift apart. For the id a, the present literal yields VALUES('a',NULL,'{"id":"a"}'), and draftRow("a") yields the same text. For the row x with the payload {"id":"","question":"问"}, the present code fills one placeholder, while the helper fills two and arrives at the same statement.

Two details of that string building need care. The id and payload go into a single arg call, which substitutes both in one pass, so a percent sign and digit inside a payload would not be taken for a placeholder. The payload still lands inside a single-quoted SQL literal without escaping. I keep it that way and say so in the comment, because openingSetsAsideDamagedDrafts compares the text in the copy with the text it planted, and silent escaping would only make that harder to follow.

draftIds turns store.drafts() into a list of ids, and the tests compare that list with the one they expect. This is as strict as the size check and the id check together: for openingKeepsTheLastDraft, the list equals one holding just b exactly when there is one draft and its id is b. If opening kept both rows, the list would have two entries and the comparison would fail, just as the size check does now. An array element without an id would appear as an empty string, so it could not slip through either.

In threeDraftsBecomeOneWithASafetyCopy the same helper makes the check slightly sharper. At present the test compares the size with 1 and then reads the kept member of the first draft. With draftIds it also pins that the remaining draft carries the id b, which must hold because the saved object contains that id. The kept comparison stays, since it is what shows that the new payload replaced the planted one.

safetyCopies keeps the pattern with its .sqlite ending. A wider pattern would probably work too, but it could also count companion files that SQLite may leave beside a database, and the tests expect exactly one copy. valueInCopy takes the file name and a query and passes the joined path to fixtures::queryDatabase. Both tests still compare the number of copies with 1 before they call copies.first(), so an empty list ends the test at that comparison and first() is not reached.

I considered moving these helpers into the shared store fixtures, next to addHistory and addGroup. Those write through an open Store's connection, though, and the opening tests need their rows written while the workspace is closed. The name before-single-draft also belongs to one specific rule of the drafts, so other store tests probably have little use for it. Local functions keep the knowledge beside the tests that rely on it, and they need no further include, since QStringList and QVariant already come in through the fixtures header.

I leave the closing and reopening, the damagedDraftsSetAside check and the comments about why a copy exists in the test bodies, because they are the story each test tells. No separate test for the helpers is needed: a wrong statement would plant no row or the wrong one, and the count of 3 drafts in the copy or the exact payload read back for x would then fail. Those two comparisons keep their expected values, so they also guard the rewritten setup.

@@ -17,6 +17,46 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The statement that plants a draft of no folder. The payload goes into an SQL literal as it is,
+// so it must hold no single quote.
+QString draftRow(const QString& id, const QString& payload)
+{
+    return QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES('%1',NULL,'%2')").arg(id, payload);
+}
+
+// The same for a sound draft that holds only its id.
+QString draftRow(const QString& id)
+{
+    return draftRow(id, QStringLiteral("{\"id\":\"%1\"}").arg(id));
+}
+
+// The ids of the drafts as the store lists them, so that one comparison covers number and identity.
+QStringList draftIds(Store& store)
+{
+    QStringList ids;
+    const QJsonArray drafts = store.drafts();
+    for (const QJsonValue& draft : drafts) {
+        ids.append(draft.toObject().value("id").toString());
+    }
+    return ids;
+}
+
+// The file names of the copies made before several drafts were cut down to one.
+QStringList safetyCopies(const fixtures::Workspace& workspace)
+{
+    return QDir(workspace.dir() + "/backups").entryList({"before-single-draft-*.sqlite"}, QDir::Files);
+}
+
+// The first value of a query on one of those copies.
+QVariant valueInCopy(const fixtures::Workspace& workspace, const QString& copy, const QString& sql)
+{
+    return fixtures::queryDatabase(workspace.dir() + "/backups/" + copy, sql);
+}
+
+} // namespace
 
 class HistoryDraftsTest : public QObject {
     Q_OBJECT
@@ -195,22 +235,20 @@
     {
         fixtures::Workspace workspace;
         // Three drafts can only be planted by SQL, because saveDraft leaves one.
-        workspace.sql({QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES('a',NULL,'{\"id\":\"a\"}')"),
-                QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES('b',NULL,'{\"id\":\"b\"}')"),
-                QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES('c',NULL,'{\"id\":\"c\"}')")});
+        workspace.sql({draftRow("a"), draftRow("b"), draftRow("c")});
         // Draft b is already in the table, but a and c would be lost by this save. That loss is
         // why the database is copied first.
         workspace.store().saveDraft(QJsonObject{{"id", "b"}, {"kept", true}});
-        QCOMPARE(workspace.store().drafts().size(), 1);
+        QCOMPARE(draftIds(workspace.store()), QStringList{"b"});
         QCOMPARE(workspace.store().drafts().at(0).toObject().value("kept").toBool(), true);
-        const QStringList copies = QDir(workspace.dir() + "/backups").entryList({"before-single-draft-*.sqlite"}, QDir::Files);
+        const QStringList copies = safetyCopies(workspace);
         QCOMPARE(copies.size(), 1);
         // The name ends in 36 characters of hex digits and dashes, the length of a UUID without
         // braces, so that copies do not overwrite each other.
         QVERIFY(QRegularExpression(QStringLiteral("^before-single-draft-[0-9a-f-]{36}\\.sqlite$")).match(copies.first()).hasMatch());
         // The copy still holds three drafts, which proves that it was made before the others were
         // removed.
-        QCOMPARE(fixtures::queryDatabase(workspace.dir() + "/backups/" + copies.first(), "SELECT count(*) FROM drafts").toInt(), 3);
+        QCOMPARE(valueInCopy(workspace, copies.first(), "SELECT count(*) FROM drafts").toInt(), 3);
     }
 
     void openingKeepsTheLastDraft()
@@ -219,14 +257,10 @@
         // The workspace has to be closed before runSql writes to its files: the rule under test is
         // applied while opening, so the rows must be there by then.
         workspace.close();
-        fixtures::runSql(workspace.dir(),
-                {QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES('a',NULL,'{\"id\":\"a\"}')"),
-                        QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES('b',NULL,'{\"id\":\"b\"}')")});
+        fixtures::runSql(workspace.dir(), {draftRow("a"), draftRow("b")});
         workspace.reopen();
-        const QJsonArray drafts = workspace.store().drafts();
-        QCOMPARE(drafts.size(), 1);
         // b was inserted after a, and the later one is kept.
-        QCOMPARE(drafts.at(0).toObject().value("id").toString(), QStringLiteral("b"));
+        QCOMPARE(draftIds(workspace.store()), QStringList{"b"});
     }
 
     void openingSetsAsideDamagedDrafts_data()
@@ -246,20 +280,15 @@
         QFETCH(QString, payload);
         fixtures::Workspace workspace;
         workspace.close();
-        fixtures::runSql(workspace.dir(),
-                {QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES('a',NULL,'{\"id\":\"a\"}')"),
-                        QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES('x',NULL,'%1')").arg(payload)});
+        fixtures::runSql(workspace.dir(), {draftRow("a"), draftRow("x", payload)});
         workspace.reopen();
         QVERIFY(workspace.store().damagedDraftsSetAside());
-        const QJsonArray drafts = workspace.store().drafts();
-        QCOMPARE(drafts.size(), 1);
-        QCOMPARE(drafts.at(0).toObject().value("id").toString(), QStringLiteral("a"));
-        const QStringList copies = QDir(workspace.dir() + "/backups").entryList({"before-single-draft-*.sqlite"}, QDir::Files);
+        QCOMPARE(draftIds(workspace.store()), QStringList{"a"});
+        const QStringList copies = safetyCopies(workspace);
         QCOMPARE(copies.size(), 1);
         // The damaged payload can still be found in the copy, character for character, even though
         // it is gone from the workspace.
-        QCOMPARE(fixtures::queryDatabase(workspace.dir() + "/backups/" + copies.first(),
-                         "SELECT payload FROM drafts WHERE id='x'").toString(), payload);
+        QCOMPARE(valueInCopy(workspace, copies.first(), "SELECT payload FROM drafts WHERE id='x'").toString(), payload);
         workspace.close();
         workspace.reopen();
         // The notice belongs to one opening. With the damaged draft already set aside, the next
